A scenario's "advance" line only moves time by a relative number of seconds, so reaching a fixed moment after steps of unknown length is guesswork. Let it alternatively take "until", in seconds since power-on. Giving both members, or a moment already past, must be a scenario error.

Today "advance" reads "seconds", checks that it is from 0 to a billion, rounds it to nanoseconds and passes it to `machine.scheduler.advance`. The distance is therefore fixed when the line is parsed. An author who wants the clock at 10 s has to know how much time has already gone by. After a "settle" that is hard to know, because the scheduler lets time pass until nothing is due. Any change in the program's timers then shifts everything that follows.

The scheduler's `now()` gives the continuous time since power-on, so the remaining distance can be worked out when the step is played. It cannot be worked out at parse time, since a whole file is parsed before its first step runs. I extend "advance" rather than introduce a separate command, because both forms do the same thing and the existing name cannot collide with a command that a part adds. The range check and the rounding are the same for both members, so they move into one helper that names the member in its message. For "seconds" the message text stays as it is.

Suppose the clock stands at 2.3 s. With "until" 10, the present code still asks for "seconds" and probably fails because it is missing; the new code advances by 7.7 s. With "until" 1.5, the target is 1500000000 ns, which lies before the present moment, so the step throws a `ScenarioError` when it is played. Skipping such a step silently would hide a mistake in the scenario. A target equal to the current time advances by zero, which "seconds" already permits. On the live clock, time goes on between reading and advancing, so the moment is only reached approximately there.

A line with both members is ambiguous and fails at parse time. A line with neither still goes through the read of "seconds", so its error does not change. Tests should pin down arrival at the exact time on the deterministic clock after an earlier advance, the past moment, the equal moment, both members together, and a negative "until".

@@ -30,17 +30,31 @@
   return temper == "rough";
 }
 
+// That member, a number of seconds, in the clock's own unit.
+Duration secondsOf(Arguments& line, const char* member) {
+  const double value = line.number(member);
+  // The negated comparison also rejects NaN. Seconds times 1e9 is rounded to the nearest count,
+  // so 1.5 becomes 1500000000.
+  if (!(value >= 0) || value > 1e9) line.fail(std::string("member \"") + member + "\" must be from 0 to a billion");
+  return Duration(std::llround(value * 1e9));
+}
+
 void addMachineCommands(Commands& commands) {
   commands.add("launch", [](Arguments&) -> Action { return [](Machine& machine) { machine.process.launch(); }; });
 
   commands.add("quit", [](Arguments&) -> Action { return [](Machine& machine) { machine.application->quit(); }; });
 
   commands.add("advance", [](Arguments& line) -> Action {
-    const double seconds = line.number("seconds");
-    // The negated comparison also rejects NaN. Seconds times 1e9 is rounded to the nearest count,
-    // so 1.5 becomes 1500000000.
-    if (!(seconds >= 0) || seconds > 1e9) line.fail("member \"seconds\" must be from 0 to a billion");
-    const Duration duration(std::llround(seconds * 1e9));
+    if (line.has("until")) {
+      if (line.has("seconds")) line.fail("must not have both \"seconds\" and \"until\"");
+      // Counted from power-on. How far away that is shows only when the step is played.
+      return [until = secondsOf(line, "until")](Machine& machine) {
+        const Time now = machine.scheduler.now();
+        if (until < now) throw ScenarioError("the time in \"until\" has already passed");
+        machine.scheduler.advance(until - now);
+      };
+    }
+    const Duration duration = secondsOf(line, "seconds");
     return [duration](Machine& machine) { machine.scheduler.advance(duration); };
   });
 
